One NaN or infinite input sample silences the body reverb for good. The value enters both tanks, whose low-pass states feed themselves, so every later output sample is NaN, even with the amount at 0. A non-finite setting can do the same, and so can a low-pass value that makes the tanks diverge. We want the reverb to recover by itself. A bad sample should count as silence on its own side, a bad setting should count as 0 while it lasts, and a tank that overflows should start again from 0. Ordinary finite audio and settings must sound exactly as before.

The weak point is the tank state. `tankLeft` and `tankRight` are each updated with `+=` from a term that also contains the state itself. Once either holds NaN, every later update gives NaN again, whatever the input does. The ring does not have this problem, because `toCell` turns NaN into 0 and saturates large values, so a cell always holds an ordinary 16-bit number. The two floats are therefore what keeps the damage alive.

Take `odd[s]` as NaN, `even[s]` as 0.25 and `inputGain` as 0.5. At present the sum `y` is NaN, it passes through the input allpasses as NaN, and both tanks become NaN on that sample. The next sample may be clean, but `tankLeft` stays NaN. The crossfade offers no protection either: with `q` at 0 the term `(2.0f * y - odd[s]) * q` is NaN times 0, which is NaN, so even the dry signal is lost. An infinity gets there one step later, because an infinite tank minus itself is NaN on the following update. On the way it also stores a full-scale value in the ring, which then comes back as an echo.

I want to stop bad values where they enter, and not only repair the tanks afterwards. If I only reset the tanks, a single NaN sample would empty both low-pass states, and an infinity would still leave its full-scale cells behind. With the check on the input, the example gives `odd[s]` as 0 and `y` as 0.125, and the tanks take an ordinary step with their tails intact. Only the side that carried the bad sample loses anything, and it loses only that sample.

I write the cleaned samples back into `odd[s]` and `even[s]` instead of keeping separate dry copies. The crossfade then needs no change, and the dry path is cured by the same two lines. It also keeps the order in which the buffers are read and written. The sum needs its own check after the gain, because two very large finite samples can still overflow when they are added.

The settings are the second entrance. The setters store whatever float they are given, so a NaN feedback or low pass reaches the tank update directly, and a NaN amount reaches the output. I check them where `process` copies them into locals, once per call, so the loop pays nothing for it. Zero is a tolerable stand-in for each: no diffusion, no feedback, a tank that holds its value, a dry output, or no input to the reverb. A held tank may put a constant offset on the wet signal for as long as the bad low-pass value lasts, but that ends with the next good value. The stored member is left alone, so a corrected setting takes effect on the next call.

Finite values can still drive a tank out of range. With `c` at 3, the distance to the target is multiplied by -2 on each step, so the state grows until it overflows. For this case the tank step itself returns 0 when its result is not finite. Keeping the previous value instead would leave the state near the largest float, so restarting from 0 is the better choice. I put this in one small function because both tanks need the same rule.

For finite audio and sensible settings the arithmetic stays the same. A state of 0.2 with a target of 0.1 and `c` at 0.7 moves to 0.13 under the present lines and under the new ones. I do not clamp settings to a stable range, since that would alter results that are finite today.

A test should send a NaN and then an infinity on one side, follow each with clean samples, and require finite output on both sides from the bad sample onwards. It should do the same after a call with a NaN feedback that is then corrected, and after a run with a low pass of 3 that is set back to 0.7. The existing expectations on `toCell` are unaffected.

@@ -25,6 +25,25 @@
     setEffectLfoFrequency (lfo2, 0.0002f / 32.0f);
 }
 
+namespace
+{
+
+// NaN and the infinities become 0; every finite value passes unchanged.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// One step of a tank's low pass towards target. The state feeds itself, so a NaN or an infinity
+// would stay in it for good. A step that overflows, as it does in the end with a coefficient
+// above 2, restarts the tank from 0 instead.
+float stepTank (float state, float target, float coefficient) noexcept
+{
+    return finiteOrZero (state + (target - state) * coefficient);
+}
+
+} // namespace
+
 std::int16_t BodyReverb::toCell (float value) noexcept
 {
     // NaN would fail both range checks below and reach the integer cast, where its result is
@@ -50,7 +69,11 @@
 
 void BodyReverb::process (float* odd, float* even, int count) noexcept
 {
-    const float b = diffusion, a = feedback, c = lowPass, q = amount;
+    // A setting that is not finite counts as 0 for this call. The member keeps its value, so the
+    // next valid setting takes over as usual.
+    const float b = finiteOrZero (diffusion), a = finiteOrZero (feedback);
+    const float c = finiteOrZero (lowPass), q = finiteOrZero (amount);
+    const float gain = finiteOrZero (inputGain);
 
     for (int s = 0; s < count; ++s)
     {
@@ -63,7 +86,13 @@
         }
         const float l1 = lfo1.value(), l2 = lfo2.value();
 
-        float y = (odd[s] + even[s]) * inputGain;
+        // A bad sample counts as silence on its own side only. It is replaced in the buffer, so
+        // the crossfades below read the clean value too.
+        odd[s] = finiteOrZero (odd[s]);
+        even[s] = finiteOrZero (even[s]);
+
+        // Two very large samples can still overflow the sum, hence the second check.
+        float y = finiteOrZero ((odd[s] + even[s]) * gain);
         y = allpass (y, 149, 0, b);
         y = allpass (y, 364, 151, b);
         y = allpass (y, 684, 366, b);
@@ -77,11 +106,12 @@
             const int j = (int) p;
             const float r0 = cell (15314 + j);
             const float r = r0 + (cell (15315 + j) - r0) * (p - (float) j);
-            tankLeft += (r * a + diffused - tankLeft) * c;
+            tankLeft = stepTank (tankLeft, r * a + diffused, c);
             y = allpass (tankLeft, 3395, 1214, -b);
             y = allpass (y, 6086, 3397, b);
             write (6088, y);
             // Crossfade: q = 0 keeps the dry sample, q = 1 leaves only the doubled tank signal.
+            // q = 0 would not hide a NaN from the tank, as NaN * 0 is NaN; stepTank prevents it.
             odd[s] += (2.0f * y - odd[s]) * q;
         }
         // Right tank: reads the left tank's delay, modulated by LFO 1.
@@ -90,7 +120,7 @@
             const int j = (int) p;
             const float r0 = cell (6088 + j);
             const float r = r0 + (cell (6089 + j) - r0) * (p - (float) j);
-            tankRight += (r * a + diffused - tankRight) * c;
+            tankRight = stepTank (tankRight, r * a + diffused, c);
             y = allpass (tankRight, 13114, 10590, b);
             y = allpass (y, 15312, 13116, -b);
             write (15314, y);
